When a check on a message fails in the server connection tests, the output is hard to act on. A wrong beginning is reported as a string position compared with 0, without the advice that was expected. A log of the wrong length is reported without its lines. An error from the direct connection or query in the login test is printed as Windows-1251 bytes, without the role it belongs to. Failed message checks should show the received message and the expected words readably, and the login and refusal cases should name themselves. The conditions checked must stay as strict as they are.

These tests exist mostly to check text: the advice put before a driver's message, the driver's own words after it, and names the server gives back. Their failure output is therefore the interface a maintainer works with, and at the moment it is poor. The conditions themselves are right, so I want to change what a failed check says and leave what it accepts alone.

The main cause is how the checks are written. A beginning is tested as `EXPECT_EQ(error->rfind(Advice(odbc::TDiagnosis::Timeout), 0), 0u) << *error`. GoogleTest sees two numbers there, so it prints two numbers. The streamed `*error` adds the received message, but the expected advice appears only as the source expression `Advice(odbc::TDiagnosis::Timeout)`. To compare the two, the reader has to look up the Russian sentence elsewhere.

Take an empty `error` in the silent server test, which is what `ErrorOf` gives when the connect throws no `EMirovarError`. Under the present line `rfind` returns `std::string::npos`, so the output compares a huge number with 0, and the streamed message adds nothing visible. With the new check the output says that the message "" does not begin with the advice, and quotes that advice in full. The empty quotes make it obvious that no error came at all.

I solve this with three small predicates, `Begins`, `Holds` and `Ends`, each returning `testing::AssertionResult`. They share `Told`, which writes one sentence with the whole message and the words looked for. GoogleMock has string matchers that would do similar work, but the tests here use plain GoogleTest macros, and whether GoogleMock is linked still has to be checked. A few lines on top of GoogleTest avoid that question.

The predicates attach their sentence to success as well as to failure. This matters for the check that "wrong+pw" is absent from the logged line, which becomes `EXPECT_FALSE(Holds(refused, "wrong+pw"))`. When that check fails, the predicate itself has succeeded, and an `AssertionSuccess` without text would leave the output bare. The verb is chosen from the result, so the sentence reads correctly in both directions.

The conditions are equivalent to the old ones. `starts_with(words)` is true exactly when `rfind(words, 0)` is 0, and `Holds` compares `find` with `npos` as before. The missing driver test already calls `ends_with`, so its sibling `starts_with` asks for no newer language version. An empty search text would satisfy the beginning check in both forms, so nothing becomes looser there either.

The refused connections have a second weakness. The log must have 7 lines, and line 4 is the one examined, yet a wrong count streams only `c.driverSays`. Suppose the run for the closed port wrote 5 lines: the output would give 5 against 7 and the words "Connection refused", and leave the reader to guess which lines are absent. I add `Numbered` to `TRecordedRun`, so the same failure lists the lines from [0] to [4]. The numbers match the indices the test uses, which also shows at once when the refusal has moved to another line.

`Numbered` belongs in `TRecordedRun` because that struct already holds the lines converted to UTF-8, so the text needs no second conversion. The locked table test can use it too. Its `ConnectFailed` check streams nothing today, and its check of `Mapping` says only that a pointer is null. Both now carry the log of the run. `Process` clears the log at its start, so the lines shown for `Mapping` are those of the second read, the one after the lock is gone, and not a mixture of the two.

The login loop has a different problem. Only the check of `source.Connect()` streams the role, while the checks of the fetch and of the database name do not say which of the logins they concern. A `SCOPED_TRACE` in the loop names the role for every check after it, so the separate `<< login.role` becomes unnecessary. The refused cases get a trace of the same kind, built from the driver's words, since those differ from case to case.

A trace alone does not help where `db.Connect` or `names.Execute` throws, because the scope is unwound before GoogleTest reports the exception. The exception's text is also Windows-1251, as the conversion inside `ErrorOf` shows, so the Russian advice comes out as unreadable bytes on a UTF-8 terminal. I run both calls through `ErrorOf` and assert an empty result. The message is then UTF-8 and the trace is still in force. These must be `ASSERT_EQ` and not `EXPECT_EQ`, since fetching from a statement that did not run makes no sense. A failure leaves the test body early, just as the exception does now.

I also considered only streaming the expected advice at each call, next to the message. That would repeat `Advice(...)` in the condition and in the output, and the two could drift apart. It would also leave the position comparison as the first thing a reader meets. With the predicates, the words are written once and serve both purposes.

The change stays inside the test code and asks nothing new of the program, so each check should pass or fail exactly where it does now. I do not plan a test for the predicates themselves, as they are two short statements each and the tests around them exercise them. What is worth confirming by hand is the output: temporarily changing an expected diagnosis should show the received message and the other advice side by side, and a wrong expected line count should list the numbered log.

@@ -26,6 +26,29 @@
 
 const std::string kFailed = "Не удалось соединиться с сервером: ";
 
+// A check of a message (UTF-8) that prints, when it fails, the whole message and the words
+// looked for, instead of the position a search gave.
+testing::AssertionResult Told(bool yes, const std::string& message, const char* verb,
+                              const std::string& words) {
+    return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the message \"" << message << "\" " << verb << " \"" << words << "\"";
+}
+
+testing::AssertionResult Begins(const std::string& message, const std::string& words) {
+    const bool yes = message.starts_with(words);
+    return Told(yes, message, yes ? "begins with" : "does not begin with", words);
+}
+
+testing::AssertionResult Holds(const std::string& message, const std::string& words) {
+    const bool yes = message.find(words) != std::string::npos;
+    return Told(yes, message, yes ? "holds" : "does not hold", words);
+}
+
+testing::AssertionResult Ends(const std::string& message, const std::string& words) {
+    const bool yes = message.ends_with(words);
+    return Told(yes, message, yes ? "ends with" : "does not end with", words);
+}
+
 // A run that keeps its log lines as UTF-8.
 struct TRecordedRun {
     std::vector<std::string> log;
@@ -34,6 +57,14 @@
     std::string Process(TInfobaseSource& source) {
         log.clear();
         return ErrorOf([&] { run.Process(TBaseInfo{}, source); });
+    }
+
+    // The lines of the last run, numbered as `log` counts them, for a failed check to print.
+    std::string Numbered() const {
+        std::string text = "the log of the run:";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + log[i];
+        return text;
     }
 };
 
@@ -102,13 +133,17 @@
         const std::string odbc = OdbcOf(settings);
         // The road of a run, and the names the server saw.
         TOdbcSource source(odbc);
-        EXPECT_EQ(ErrorOf([&] { source.Connect(); }), "") << login.role;
+        SCOPED_TRACE(std::string("login of ") + login.role);
+        EXPECT_EQ(ErrorOf([&] { source.Connect(); }), "");
         odbc::TConnection db;
-        db.Connect(odbc, odbc::kLoginTimeoutSeconds);
+        ASSERT_EQ(ErrorOf([&] { db.Connect(odbc, odbc::kLoginTimeoutSeconds); }), "");
         odbc::TStatement names(db, odbc::TEncoding::Utf8);
-        names.Execute("select current_database(), current_user, ?",
-                      {odbc::TParam::Text(login.password)});
-        ASSERT_TRUE(names.Fetch());
+        ASSERT_EQ(ErrorOf([&] {
+                      names.Execute("select current_database(), current_user, ?",
+                                    {odbc::TParam::Text(login.password)});
+                  }),
+                  "");
+        ASSERT_TRUE(names.Fetch()) << "the server sent no row";
         EXPECT_EQ(names.GetText(0), "数据");
         EXPECT_EQ(names.GetText(1), login.role);
         EXPECT_EQ(names.GetText(2), login.password);
@@ -142,12 +177,14 @@
     for (const auto& c : cases) {
         TOdbcSource source(OdbcOf(c.settings));
         TRecordedRun run;
+        SCOPED_TRACE(std::string("connection to be refused with: ") + c.driverSays);
         EXPECT_EQ(run.Process(source), "");
-        EXPECT_TRUE(run.run.ConnectFailed());
-        ASSERT_EQ(run.log.size(), 7u) << c.driverSays;
-        EXPECT_EQ(run.log[4].rfind(kFailed + Advice(c.diagnosis), 0), 0u) << run.log[4];
-        EXPECT_NE(run.log[4].find(c.driverSays), std::string::npos) << run.log[4];
-        EXPECT_EQ(run.log[4].find("wrong+pw"), std::string::npos) << run.log[4];
+        EXPECT_TRUE(run.run.ConnectFailed()) << run.Numbered();
+        ASSERT_EQ(run.log.size(), 7u) << run.Numbered();
+        const std::string& refused = run.log[4];
+        EXPECT_TRUE(Begins(refused, kFailed + Advice(c.diagnosis)));
+        EXPECT_TRUE(Holds(refused, c.driverSays));
+        EXPECT_FALSE(Holds(refused, "wrong+pw"));
     }
     Server().DropDatabase("mirovar_refused");
 }
@@ -164,7 +201,7 @@
         odbc::TConnection connection;
         *error = ErrorOf([&] { connection.Connect(odbc, 1); });
     })) << "the login did not end";
-    EXPECT_EQ(error->rfind(Advice(odbc::TDiagnosis::Timeout), 0), 0u) << *error;
+    EXPECT_TRUE(Begins(*error, Advice(odbc::TDiagnosis::Timeout)));
 }
 
 // Another session holds `config` locked: reading it ends at the query timeout, with the
@@ -184,12 +221,12 @@
                                   [source, run, error] { *error = run->Process(*source); });
     holder.Rollback();
     ASSERT_TRUE(ended) << "the read waited for the lock";
-    EXPECT_FALSE(run->run.ConnectFailed());
-    EXPECT_EQ(error->rfind(Advice(odbc::TDiagnosis::Timeout), 0), 0u) << *error;
-    EXPECT_NE(error->find("57014"), std::string::npos) << *error;
+    EXPECT_FALSE(run->run.ConnectFailed()) << run->Numbered();
+    EXPECT_TRUE(Begins(*error, Advice(odbc::TDiagnosis::Timeout)));
+    EXPECT_TRUE(Holds(*error, "57014"));
     // The lock gone, the same source reads the infobase.
     EXPECT_EQ(run->Process(*source), "");
-    EXPECT_NE(run->run.Mapping(), nullptr);
+    EXPECT_NE(run->run.Mapping(), nullptr) << run->Numbered();
     holder.Disconnect();
     Server().DropDatabase("mirovar_locked");
 }
@@ -206,8 +243,8 @@
     TOdbcSource source(
         ToOdbcConnectionString(BuildConnectionString(settings, drivers), settings, drivers));
     const std::string error = ErrorOf([&] { source.Connect(); });
-    EXPECT_NE(error.find("Can't open lib"), std::string::npos) << error;
-    EXPECT_TRUE(error.ends_with(" (драйвер PostgreSQL: пакет odbc-postgresql)")) << error;
+    EXPECT_TRUE(Holds(error, "Can't open lib"));
+    EXPECT_TRUE(Ends(error, " (драйвер PostgreSQL: пакет odbc-postgresql)"));
 }
 
 } // namespace
